The tests of the grid's delete commands check only hand-picked fields. A deletion that also clears a neighbouring slot, an adjoining setting or an unrelated event could pass unnoticed, and the user would lose configuration data.

The tests should show that deleting the last key of the last channel leaves the rest of the image as it was, apart from that slot and the key events' references to it. They should also show that deleting each of the four channels clears that channel's bytes and no others. The key event setup repeated across the delete tests should exist once. Existing checks must keep their strength.

The delete commands are the destructive part of the grid, because they write zeros into an image that also holds events, reference levels and the analog settings. The key deletion test ends by reading the level of one neighbour, key 1 of channel 0, and expecting 1000. That is a useful check, but it samples a single field out of an image of 15218 bytes. The missing piece is a statement about everything the command must leave alone.

The label-writing test already makes that kind of statement. It takes a copy called `before`, runs `writeKeyLabels`, then walks over the image and asserts equality for each byte that is not part of a label. The idea is right, but the decision of which bytes may differ is arithmetic written for labels inside the loop, so a delete test cannot reuse it.

I therefore want one fixture helper that takes the copy and a list of `config::Field` values that may differ, and compares the bytes outside them. `Field` is the natural unit, because the layout header already describes key entries, labels and event entries with it. `expectSameOutside` uses `std::any_of` to find out whether a byte lies in one of the fields, and it keeps the existing `ASSERT_EQ` with the byte index as the message.

The label test then builds its list from `layout::keyLabel` for each slot. This permits the same bytes as before. The old condition accepts an offset within a 9-byte entry when it is at or past `kKeyLabelOffset`, which is 4, so it accepts bytes 4 to 8. `keyLabel` starts at offset 4 and is 5 bytes wide, so it names those same bytes. An `ASSERT_EQ` in a helper returns from the helper and not from the test, but the comparison is the last step of this test, so nothing runs after a failure that would not have run before.

An alternative is to build a complete expected image and compare it with `operator==`. I decide against it for two reasons. A failure would give no position, whereas the loop names the first wrong byte. It would also force the key test to state the value of each byte inside the deleted slot and inside a cleared reference, which is more than I want to claim there. With a list of permitted fields, the test checks the slot through `slotUsed` and `storedLabel`, and the references through `isSet`.

A comparison with a copy is only as good as the data in the copy. If a neighbouring byte is already zero, clearing it by mistake changes nothing and the test still passes. The fixture sets only three keys, so most of the table is zero. For that reason `addEveryKey` gives each of the 60 slots a level, a tolerance and a five-character label, with values chosen so that no byte of a slot is zero. The levels run from 600 to 2000 in steps of 100, none of which is a multiple of 256, and the tolerance 300 is 0x012C.

The edges of the keys table need the same care. The reference level of the last channel ends where the table starts, and `kAnaVout1` starts where the table ends. `addEveryKey` sets them to 2500 and 500, both with two non-zero bytes, so an overrun by one byte in either direction becomes visible.

Here is an example for the far edge. The entries of channel index 3 start at image offset 14824 and span 135 bytes, so the first byte after them is 14959, the low byte of `kAnaVout1`. Suppose a deletion cleared 136 bytes. Under the present lines, a test that never sets this field would see 0 before and 0 after. With the new test the byte is 0xF4 before and 0 after, and the assertion fails with 14959 in its message.

For the key deletion I choose key 15 of channel index 3, the last slot of the table. Entry 1 names it as its key and the last entry names it as its modifier, so both kinds of reference occur, and so do both ends of the event table. The other halves of these two events name other keys, `{15, 0}` and `{1, 3}`. Entry 2 names `{15, 2}` with the encoder step `{3, 4}`, so it shares the number 15 with the deleted key but not the channel. These references must survive, and the byte comparison covers them without a separate expectation for each.

Entry 3 covers a quieter risk. A gesture event keeps its start area and its end at offsets 18 and 19, the same offsets where a key event keeps the key's number and channel. I give it 15 and 3, so its bytes look exactly like a reference to the deleted key. The header of the event operations says that only key events lose a reference, so these two bytes have to stay. A deletion that ignored the event type would turn the 15 into 0, and the comparison would report it.

The permitted fields for that test are the 9-byte key entry, two bytes of the key in the first entry and two bytes of the modifier in the last entry. After the comparison, the test also checks that the grid treats the slot as empty: it cannot be selected, it has no menu, and its hint has the `NoEntry` cursor. I do not assert what `apply` returns for a key, since the byte comparison is the purpose here.

The channel deletion is worth running for each channel, because its start depends on the channel index and only the outer channels touch the edges of the table. Each round refills the table, points a key event at the first and last key of the channel, and deletes through the header's menu. `apply` must return true, because that event now names keys that are gone. The channel's own 135 bytes must all be zero and the bytes outside them must match the copy, which also proves that the event keeps its references. The cells of the column must be empty, while the next channel's cells still read `Label`.

The event setup is the other awkward point. Two delete tests define the same `keyEvent` lambda, and the channel test that checks the key panels sets the type and the key by hand. The new tests would need further copies, so I move the lambda into the fixture as a member with the same argument order. The existing calls keep their form. The hand-written setup becomes `keyEvent(5, {1, 0}, {})`, which additionally stores an empty modifier. That entry comes from an empty image, so the modifier is already zero and the result is the same.

The file also uses `std::vector` without including `<vector>` itself. As the helper now takes one as a parameter, I include the header directly. The production code needs no change for any of this, because the expectations follow from what the headers promise: a deleted key loses its slot and its references, a deleted channel loses its 135 bytes, and nothing else is mentioned. If one of the new tests fails, I would look for the fault in the deletion first and not widen the list of permitted fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/editor/event_rules.hpp"
 #include "core/events/entry_operations.hpp"
@@ -46,6 +47,39 @@
     return grid.finishEdit(image, false);
   }
 
+  // Makes entry number (1..100) a key event. image.entry is 0-based, hence number - 1; in a
+  // KeyReference the first number is the key and the second the channel.
+  void keyEvent(std::size_t number, events::KeyReference key, events::KeyReference modifier) {
+    auto e = image.entry(number - 1);
+    events::setEventType(e, static_cast<std::uint8_t>(events::EventType::Key));
+    events::setKey(e, key);
+    events::setModifier(e, modifier);
+  }
+  // Fills every slot and the fields on both sides of the keys table. No byte of a slot is zero, so
+  // that a byte cleared by mistake shows in expectSameOutside.
+  void addEveryKey() {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      for (std::size_t key = 1; key <= kKeysPerChannel; ++key) {
+        addKey(channel, key, static_cast<std::uint16_t>(500 + 100 * key), "Label");
+        image.set(layout::keyTolerance(channel, key - 1), 300);
+      }
+    }
+    image.set(layout::keyReferenceLevel(kChannels - 1), 2500);
+    image.set(layout::kAnaVout1, 500);
+    grid.fill(image);
+  }
+  // Every byte outside the touched fields must equal the same byte of the copy taken before.
+  void expectSameOutside(const ConfigImage& before, const std::vector<config::Field>& touched) {
+    for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
+      const bool mayDiffer =
+          std::any_of(touched.begin(), touched.end(),
+                      [i](const config::Field& f) { return i >= f.offset && i < f.end(); });
+      if (!mayDiffer) {
+        ASSERT_EQ(image.bytes()[i], before.bytes()[i]) << i;
+      }
+    }
+  }
+
   ConfigImage image;
   KeysGrid grid;
 };
@@ -138,16 +172,14 @@
   EXPECT_EQ(storedLabel(image, 0, 1), "");
   EXPECT_EQ(storedLabel(image, 3, 15), "End");
   // Only the label bytes of the keys table change; the encoder captions are no labels.
-  for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
-    // A byte counts as a label byte when it lies in the keys table at or past kKeyLabelOffset
-    // within its entry; every other byte, encoder modes included, must match the copy.
-    const bool label =
-        i >= layout::kKeysTable.offset && i < layout::kKeysTable.end() &&
-        (i - layout::kKeysTable.offset) % layout::kKeyEntrySize >= layout::kKeyLabelOffset;
-    if (!label) {
-      ASSERT_EQ(image.bytes()[i], before.bytes()[i]) << i;
+  // Every other byte, encoder modes included, must match the copy.
+  std::vector<config::Field> labels;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    for (std::size_t key = 0; key < kKeysPerChannel; ++key) {
+      labels.push_back(layout::keyLabel(channel, key));
     }
   }
+  expectSameOutside(before, labels);
 }
 
 TEST_F(KeysGridTest, TypingCutsNamesAndTheEncoderColumnKeepsItsCaption) {
@@ -350,14 +382,6 @@
 
 TEST_F(KeysGridTest, DeletingAKeyClearsItsReferencesAsKeyAndModifier) {
   using events::KeyReference;
-  // image.entry is 0-based, hence number - 1; in these KeyReference values the first number is the
-  // key and the second the channel.
-  const auto keyEvent = [&](std::size_t number, KeyReference key, KeyReference mod) {
-    auto e = image.entry(number - 1);
-    events::setEventType(e, static_cast<std::uint8_t>(events::EventType::Key));
-    events::setKey(e, key);
-    events::setModifier(e, mod);
-  };
   keyEvent(1, {2, 0}, {1, 0});
   keyEvent(2, {1, 0}, {2, 0});
   keyEvent(3, {2, 1}, {});
@@ -379,12 +403,39 @@
   EXPECT_EQ(keyLevelAt(image, 0, 1), 1000);
 }
 
+TEST_F(KeysGridTest, DeletingAKeyChangesOnlyItsSlotAndItsReferences) {
+  constexpr std::size_t kLast = events::kLastEntryNumber;
+  addEveryKey();
+  // Key 15 of channel 3 is named once as key and once as modifier, in the first and last entry.
+  keyEvent(1, {15, 3}, {15, 0});
+  keyEvent(kLast, {1, 3}, {15, 3});
+  keyEvent(2, {15, 2}, {3, 4});  // the same number on another channel, and an encoder step
+  // A gesture event keeps its settings where a key event keeps the key's number and channel, so
+  // these bytes look like a reference to the deleted key but are none.
+  auto gesture = image.entry(2);
+  events::setEventType(gesture, static_cast<std::uint8_t>(events::EventType::Gestures));
+  events::set(gesture, events::event::gestures::kStartArea, 15);
+  events::set(gesture, events::event::gestures::kEnd, 3);
+  const ConfigImage before = image;
+  grid.apply(image, *grid.menuAt(image, 3, 15));
+  const config::Field keyBytes{layout::entry(0).offset + events::event::key::kNumber.offset, 2};
+  const config::Field modifierBytes{
+      layout::entry(kLast - 1).offset + events::event::key::kModifierNumber.offset, 2};
+  expectSameOutside(before, {layout::keyEntry(3, 14), keyBytes, modifierBytes});
+  EXPECT_FALSE(slotUsed(image, 3, 15));
+  EXPECT_EQ(storedLabel(image, 3, 15), "");
+  EXPECT_FALSE(events::keyOf(image.entry(0)).isSet());
+  EXPECT_FALSE(events::modifierOf(image.entry(kLast - 1)).isSet());
+  // The grid treats the slot as empty from now on.
+  EXPECT_FALSE(grid.canSelect(image, 3, 15));
+  EXPECT_FALSE(grid.menuAt(image, 3, 15));
+  EXPECT_EQ(grid.hint(image, 3, 15).cursor, CellCursor::NoEntry);
+}
+
 TEST_F(KeysGridTest, DeletingAChannelKeepsItsReferencesAndTheirPanelsSayTheKeyIsGone) {
   // Entry 4 is event 5, a key event on key 1 of channel 0; key 15 is added to check that the last
   // slot goes too.
-  auto e = image.entry(4);
-  events::setEventType(e, static_cast<std::uint8_t>(events::EventType::Key));
-  events::setKey(e, {1, 0});
+  keyEvent(5, {1, 0}, {});
   image.set(layout::keyReferenceLevel(0), 2500);
   addKey(0, 15, 3000, "End");
   grid.fill(image);
@@ -411,13 +462,6 @@
 }
 
 TEST_F(KeysGridTest, DeletingAChannelAsksFirstNamingTheKeyEventsThatUseIt) {
-  using events::KeyReference;
-  const auto keyEvent = [&](std::size_t number, KeyReference key, KeyReference mod) {
-    auto e = image.entry(number - 1);
-    events::setEventType(e, static_cast<std::uint8_t>(events::EventType::Key));
-    events::setKey(e, key);
-    events::setModifier(e, mod);
-  };
   // Before any key event is set, the question counts 0.
   EXPECT_EQ(grid.menuAt(image, 0, 0)->question,
             "Delete all buttons of the channel 1?\nKey events using these buttons: 0");
@@ -447,6 +491,32 @@
             "Удалить все кнопки 1 канала?\nСобытий, использующих эти кнопки: 4");
 }
 
+TEST_F(KeysGridTest, DeletingEachChannelClearsItsOwnBytesAndNoOthers) {
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << channel);
+    const int column = static_cast<int>(channel);
+    const auto number = static_cast<std::uint8_t>(channel);
+    // Each round starts from a full table again.
+    addEveryKey();
+    keyEvent(1, {1, number}, {15, number});
+    const ConfigImage before = image;
+    EXPECT_TRUE(grid.apply(image, *grid.menuAt(image, column, 0)));
+    // The comparison covers the event too, which keeps both references.
+    const config::Field own{layout::keyEntry(channel, 0).offset, layout::kKeyChannelStride};
+    expectSameOutside(before, {own});
+    const auto cleared = image.span(own);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint8_t b) { return b == 0; }));
+    for (int row = 1; row < kGridRows; ++row) {
+      EXPECT_EQ(grid.text(column, row), "") << row;
+      EXPECT_EQ(grid.text((column + 1) % kEncoderColumn, row), "Label") << row;
+    }
+    // Nothing is left to delete, but the header itself stays selectable.
+    EXPECT_FALSE(grid.menuAt(image, column, 0));
+    EXPECT_EQ(grid.hint(image, column, 0).cursor, CellCursor::Default);
+    EXPECT_TRUE(grid.canSelect(image, column, 0));
+  }
+}
+
 TEST_F(KeysGridTest, EmptySlotsHeadersAndEncodersTakeNoLabel) {
   // openEditor refuses empty slots, the last one included, and headers, and the state stays 0.
   EXPECT_FALSE(grid.openEditor(image, 0, 3));
